When the connection to the mower is lost just after the last byte of the history has arrived, `downloadHistory` reports a failure and returns false, although the whole history is already stored in the caller's buffer. The dealer sees an error box and has to repeat a download that had in fact succeeded, with a mower that may already be unplugged. A port error that comes once the history is complete should leave the download successful, with no error box and the system's reason in the trace log. A connection lost before that point must still fail as it does today.

The trouble lies in how `receiveImage` goes on using the port after it has what it came for. Its loop stores bytes one at a time while `byteCount` is below `image.size()`, then switches to a second branch that reads surplus bytes into `scrap` and drops them. Both branches share the same polling, so the loop asks `port_.InputCount()` at least twice more after the last useful byte, usually with a 50 ms sleep between the two calls. Every operation that reaches the system can raise `EComPort`, so each of these calls is a chance to fail.

If one of them raises, the exception leaves `receiveImage` and lands in the catch clause of the download step. That clause does not test `byteCount`. It calls `connectionLost` with `Msg::MachineInfoFailed`, which tells the user, closes the port and returns false. The test for completeness sits after the try block and is never reached. So the outcome depends on a read whose only purpose is to throw bytes away.

Take a history image, which is 8192 bytes, and a mower that sends all of it in answer to the first request and is then unplugged. The last byte goes to index 8191 and `byteCount` becomes 8192. The next `InputCount` raises. Under the present lines the trace text reads "Couldn't load history nbByte loaded: 8192//retry count :0 " followed by the system's reason, and the caller gets false. The text contradicts itself: it says the history could not be loaded and gives the full count. With the new lines the same input gives true, no message box and one trace line saying that the connection was lost after the history was loaded.

The case that must not move is a loss in the middle. If the port raises after 5000 bytes, `byteCount` is 5000, the image is incomplete, and the catch clause still calls `connectionLost` with the same message number and the same trace text, "nbByte loaded: 5000//retry count :0 ". The caller still gets false. This is why the decision has to rest on the count of stored bytes and not on which call failed.

The smallest repair would be a completeness test in the catch clause alone. It would give the right result, but `receiveImage` would keep two jobs with opposite rules about errors: while bytes are being stored an error is fatal, and while surplus is being dropped it is harmless. I prefer to separate them. `receiveImage` stops at the byte that completes the image, and a file-local function, `dropSurplus`, reads what the line still sends. After that split, an `EComPort` that arrives with a complete image can only come from `dropSurplus`, which makes the condition in the catch clause easy to trust.

Another option is to skip the surplus entirely and close the port as soon as the image is full. That removes the failing calls, but it also changes how a healthy download ends: the port would be closed while the mower may still be sending, and the next command on the same port could probably meet the tail of those bytes. Nothing in the problem asks for that, so I keep the reading and its limits: blocks of at most 256 bytes, an end after 50 ms of silence, an end when `Read` returns nothing, and an end once `MaxDroppedBytes` is reached.

I want the waits to stay as they are for a healthy line. Today, after the last image byte, the loop polls, sleeps 50 ms if nothing is waiting, and polls again. `dropSurplus` starts with exactly that pattern. `receiveImage` must therefore not poll or sleep itself after the completing byte, otherwise a quiet line would cost two sleeps and the failing call would still sit inside `receiveImage`. Its trailing check gets the extra condition `byteCount < image.size()`. Since both functions now measure the same silence, the 50 becomes a named constant, `SilenceMs`.

The call to `dropSurplus` belongs after the request loop but inside the try block. There the `ShownProgress` object is still alive, so the progress window stays up while the surplus is read, as it does now, and is hidden when the scope ends, by an exception too. It is called only when the image is complete. After three short requests there is nothing beyond the image to drop, and a port error at that point would only get in the way of the ordinary failure message.

Completeness is now asked in several places: the loop condition, the guard before `dropSurplus`, the catch clause, the final failure test and the return value. I put it in a small lambda, `imageComplete`, next to `loadedSoFar`, because that one already reads the live counters in the same way. The `complete` variable computed after the try block then has no further use. In the catch clause the successful case falls through to the code below, so `port_.Close()` still runs on that way out, and `Close` never raises.

The error should not vanish silently. A trace line with `error.what()` keeps the system's reason for anyone who wonders why the port went away, without troubling a dealer whose data is safe. The comment in `downloadHistory` says that a port error is told by the step that met it, which stops being the whole truth, so it needs a clause about this case. The comments on `MaxDroppedBytes` and on `receiveImage` also have to describe the new division of work.

For callers the signature and the meaning of the result hold: true means that the image is whole. The main window and the command-line tool both branch on that result, so they simply go on with the history where they formerly gave up.

A test should script a port that delivers the full image and raises `EComPort` at the next `InputCount`, then expect true, an intact image, no message box, a closed port and a hidden progress window. A second case should raise during the `Read` of surplus bytes, with the same expectations. A third should raise one byte short, at 8191 stored bytes, and expect the failure. It is also worth pinning that surplus bytes on a healthy line are still read and that an endless line still ends.

@@ -13,9 +13,31 @@
 
 constexpr std::uint8_t HistoryRequest = 0x48;  // 'H'
 constexpr int MaxRequests = 3;
-// Bytes beyond the image are read and dropped; a line that never stops ends
-// the request after this many.
+// The mower has finished sending when this long passes without a new byte.
+constexpr unsigned SilenceMs = 50;
+// Bytes beyond the image are read and dropped; on a line that never stops
+// the reading ends after this many.
 constexpr std::size_t MaxDroppedBytes = 10000;
+
+// Reads and drops what the line still sends after a complete image. A port
+// error in here costs none of the history.
+void dropSurplus(SerialPort& port, Clock& clock)
+{
+    std::size_t dropped = 0;
+    while (dropped < MaxDroppedBytes) {
+        if (port.InputCount() == 0)
+            clock.sleep(SilenceMs);
+        const int waiting = port.InputCount();
+        if (waiting == 0)
+            return;
+        std::uint8_t scrap[256];
+        const std::size_t want = std::min<std::size_t>(sizeof scrap, static_cast<std::size_t>(waiting));
+        const std::size_t got = port.Read(scrap, want);
+        if (got == 0)
+            return;
+        dropped += got;
+    }
+}
 
 }  // namespace
 
@@ -26,7 +48,8 @@
         return false;
     // Once the link is open the port is closed on every way out: a port left
     // open on a device that went away would fail every later command on the
-    // same name. A port error is told by the step that met it.
+    // same name. A port error is told by the step that met it; one that comes
+    // after the whole history is stored goes to the trace log only.
     try {
         return downloadOnOpenLink(infoFrame, historyImage);
     } catch (...) {
@@ -58,6 +81,9 @@
 
     std::uint32_t byteCount = 0;
     int requests = 0;
+    const auto imageComplete = [&byteCount, &historyImage] {
+        return byteCount == historyImage.size();
+    };
     const auto loadedSoFar = [&byteCount, &requests] {
         return "Couldn't load history nbByte loaded: " + std::to_string(byteCount)
                + "//retry count :" + std::to_string(requests);
@@ -76,41 +102,36 @@
             clock_.sleep(100);
             receiveImage(historyImage, byteCount);
             ++requests;
-        } while (byteCount != historyImage.size() && requests < MaxRequests);
+        } while (!imageComplete() && requests < MaxRequests);
+        if (imageComplete())
+            dropSurplus(port_, clock_);
     } catch (const EComPort& error) {
         // The progress window is gone before the box shows.
-        return connectionLost(Msg::MachineInfoFailed, loadedSoFar() + " ", error);
+        if (!imageComplete())
+            return connectionLost(Msg::MachineInfoFailed, loadedSoFar() + " ", error);
+        // Only surplus bytes were lost: the download has succeeded.
+        trace_(std::string("Connection lost after the history was loaded: ") + error.what());
     }
 
-    const bool complete = byteCount == historyImage.size();
-    if (!complete) {
+    if (!imageComplete()) {
         user_.messageBox(MsgType::Error, catalogueText(Msg::MachineInfoFailed), MbOK);
         trace_(loadedSoFar());
     }
     port_.Close();
-    return complete;
+    return imageComplete();
 }
 
 // One request's bytes, stored after those already received; the request ends
-// when 50 ms pass without a new byte.
+// when SilenceMs pass without a new byte, or at once with the byte that
+// completes the image: the port is not touched after that one.
 void MowerLink::receiveImage(HistoryImage& image, std::uint32_t& byteCount)
 {
-    std::size_t dropped = 0;
-    while (port_.InputCount() != 0) {
-        if (byteCount < image.size()) {
-            progress_.setPosition(static_cast<int>(byteCount));
-            if (port_.Read(&image[byteCount], 1) != 1)
-                break;
-            ++byteCount;
-        } else {
-            std::uint8_t scrap[256];
-            const std::size_t want = std::min<std::size_t>(sizeof scrap, static_cast<std::size_t>(port_.InputCount()));
-            const std::size_t got = port_.Read(scrap, want);
-            dropped += got;
-            if (got == 0 || dropped >= MaxDroppedBytes)
-                break;
-        }
-        if (port_.InputCount() == 0)
-            clock_.sleep(50);
+    while (byteCount < image.size() && port_.InputCount() != 0) {
+        progress_.setPosition(static_cast<int>(byteCount));
+        if (port_.Read(&image[byteCount], 1) != 1)
+            break;
+        ++byteCount;
+        if (byteCount < image.size() && port_.InputCount() == 0)
+            clock_.sleep(SilenceMs);
     }
 }
